The Back test leaves the frame only through the menu entry. A Back button on the strip that is disconnected, or that closes the frame without announcing it, would go unnoticed there. Check the button as well as the menu entry, since users can leave by either.

`backClosesWithoutEnding` shows the frame, connects to `backRequested`, triggers the action `mnuBack`, and then checks that the signal arrived and that `m_frame` becomes null. The whole test therefore rests on one `QAction`. The frame also has a `cmdBack` push button, and its connection is separate from the action's. If that connection were lost, or led to a plain close without the signal, this test would still pass.

I want the same two checks to run for both elements, so I make the test data-driven, with a column that holds the element's object name. A second test function for the button would repeat the signal connection and both checks, and the two copies could drift apart. Calling `cmdBack_Click()` directly would be shorter, but it would skip the connection between the button and its handler, which is the part at risk. A real left click on the button covers that connection.

For `mnuBack`, `findChild<QAction*>` finds the action and the test triggers it, exactly as today. For `cmdBack`, that lookup returns null because the element is a widget, so the test looks it up as a `QWidget` and clicks its centre. Under the present lines `cmdBack` is never exercised in this test. Under the new lines its row has to set `back` to true and then leave `m_frame` null, just as the menu row does.

Each row closes and discards the frame, so the second row needs a fresh one. Qt Test runs `init()` and `cleanup()` around every data row, which provides it. The final check stays a `QTRY_VERIFY`, because the frame is probably deleted only once control returns to the event loop; this also matters for the click, since the button should outlive its own mouse release. The rows are named after the kind of element, so a failure says directly whether the menu entry or the button is broken.

@@ -50,6 +50,7 @@
     void layoutInASmallerFrame();
     void unmaximisedFrameFitsTheScreen();
     void smallFrameScrollsToTheReading();
+    void backClosesWithoutEnding_data();
     void backClosesWithoutEnding();
     void printOpensTheReportModally();
     void frameGoesWithItsOpenDialog_data();
@@ -214,12 +215,24 @@
     QCOMPARE(bottom(), client->viewport()->height());
 }
 
+void tst_frmMdi::backClosesWithoutEnding_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("menu entry") << QStringLiteral("mnuBack");
+    QTest::newRow("button") << QStringLiteral("cmdBack");
+}
+
 void tst_frmMdi::backClosesWithoutEnding()
 {
+    // The menu entry and the button each announce Back and close the frame.
+    QFETCH(QString, element);
     m_frame->show();
     bool back = false;
     connect(m_frame, &frmMdi::backRequested, this, [&] { back = true; });
-    m_frame->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+    if (auto* action = m_frame->findChild<QAction*>(element))
+        action->trigger();
+    else
+        QTest::mouseClick(m_frame->findChild<QWidget*>(element), Qt::LeftButton);
     QVERIFY(back);
     QTRY_VERIFY(!m_frame); // closed and discarded with its view
 }
